When two FakeCameraHost objects are alive together, the older one stops working as a host. Time and camera queries made with its effect reference are answered from the newer host's fields and recorded there. Once the newer host is destroyed, no host is registered, so the next query dereferences null although the older host still exists.

A query should be answered and recorded by the host whose effect reference it carries, and the newest surviving host should be registered again when a later one goes away. References that belong to no living host must still be refused. Tests that use a single host must see the same results.

Both query callbacks begin by reading `FakeCameraHost::current`, and the constructor sets that pointer to `this`. The effect reference does not help them to choose a host, because every host puts the address of the same `sEffect` into its in-data. The check against `&sEffect` therefore proves only that the reference came from some host. With one host this is enough, but with two the reference of the older host passes the check and the newer host answers.

The destructor adds a second fault. It correctly leaves `current` alone when a later host has taken over, but when the dying host is the registered one it stores `nullptr`. It does not consider that an earlier host may still be alive. In the ordinary nested case, an inner host in a block inside a test, the outer host is left unregistered for the rest of the test, and `GetEffectCameraMatrix` then increments `cameraQueries` through a null pointer.

As an example, host A has `compTimeOffset` 100 and host B, built after it, has 5. A caller converts A's time with A's reference, and the constructor gives `current_time` 40 and `time_scale` 600. Today `host` is B, so the comp time comes out as 45. When the host is found from the reference, the result is 140, which is what A was set up to give. The same conversion with B's reference gives 45 both before and after.

For the second example, B is then destroyed while A lives on. Today `current` becomes null and A's next camera query crashes. With the new destructor B leaves the list of living hosts, the last entry is A, and `current` points to A again. If A is destroyed first instead, `current` is B and stays B, as it does today. When B goes afterwards, the list is empty and `current` becomes null.

The simplest repair would be to remember the previous value of `current` in each host and put it back in the destructor. That works only if hosts die in the reverse order of their construction. If A died before B, B would later restore a pointer to a dead host. It would also need a new member in the class, while a list private to this source file handles any order and leaves the class declaration as it is.

Restoring `current` alone would also leave the first fault in place, because queries for A would still go to B while both are alive. The reference is the one argument in these two calls that can identify a host, so I make it the host's own address. `HostOf` then looks for a living host with that address. It compares pointers and never follows the incoming one, so a reference left over from a destroyed host is refused with `PF_Err_BAD_CALLBACK_PARAM` rather than read, unless a new host happens to occupy the same address.

Acquiring and releasing a suite pass only a name and a version, so these calls have no reference to look up and keep using `current`. The change that reaches them is that `current` falls back to a surviving host. I put this division in the comment at the top, since its present claim that only the host built last can answer becomes false for the two queries.

An unknown reference needs some care in the camera query. Today the counter goes up before the reference is checked, so a refused query still shows in `cameraQueries`. A test may well rely on that, so when no host matches I count the query on the registered host and then return the same error. If no host is registered, there is nothing to count on and the error is simply returned. The conversion function keeps its refusal of a null `compTime`, and it does not count anything in either case.

The list sits in a function-local static rather than a plain namespace-scope vector. A host with static storage in another source file could be constructed before such a vector is initialised. Here the first constructor call creates the list, so it exists before any host has finished construction and is destroyed after all of them. The constructor enters the host in the list before it sets `current`, so the registered host is always one that the list knows. I leave threads out of account, since `current` is already an unguarded static.

A test should build two hosts with different offsets and cameras, query through each reference, and check both the answers and that `cameraQueries` and `askedTime` changed only on the host that was asked. Another should destroy the later host and query the earlier one, and a third should destroy the earlier host first and confirm that `current` is still the later one. For a single host the visible difference is the numeric value of `effect_ref`, which callers should treat as opaque anyway.

@@ -1,13 +1,15 @@
 /*
  * Plays the host's side of a camera query. The suite's entries are plain function pointers that
- * carry no object, so the constructor registers itself in `current` and the callbacks read their
- * answers and write their records there. Control runs from the basic suite in the in-data through
- * Acquire to the two query functions, and only the host built last can answer.
+ * carry no object. The two query functions get an effect reference, which is the address of the
+ * host it belongs to, and they read their answers and write their records there. Acquire and
+ * Release get no reference, so they use `current`, the host built last among those alive. Control
+ * runs from the basic suite in the in-data through Acquire to the two query functions.
  */
 #include "camera/FakeCameraHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace CameraTest {
 
@@ -15,12 +17,35 @@
 
 namespace {
 
-int sEffect = 0;   // the effect reference is this object's address
+// The hosts alive now, oldest first. The list is made by the first host's constructor, so it
+// also outlives hosts with static storage.
+std::vector<FakeCameraHost*>& LiveHosts()
+{
+    static std::vector<FakeCameraHost*> hosts;
+    return hosts;
+}
+
+// The effect reference of a host is the host's own address.
+PF_ProgPtr EffectRefOf(FakeCameraHost* host)
+{
+    return reinterpret_cast<PF_ProgPtr>(host);
+}
+
+// The living host that a reference belongs to, or null. The reference is only compared, never
+// followed, so one left over from a destroyed host does no harm.
+FakeCameraHost* HostOf(PF_ProgPtr ref)
+{
+    for (FakeCameraHost* host : LiveHosts()) {
+        if (EffectRefOf(host) == ref)
+            return host;
+    }
+    return nullptr;
+}
 
 A_Err ConvertEffectToCompTime(PF_ProgPtr ref, A_long time, A_u_long scale, A_Time* compTime)
 {
-    FakeCameraHost* host = FakeCameraHost::current;
-    if (ref != reinterpret_cast<PF_ProgPtr>(&sEffect) || !compTime)
+    FakeCameraHost* host = HostOf(ref);
+    if (!host || !compTime)
         return PF_Err_BAD_CALLBACK_PARAM;
     if (host->convertError != A_Err(0))
         return host->convertError;
@@ -32,10 +57,14 @@
 A_Err GetEffectCameraMatrix(PF_ProgPtr ref, const A_Time* compTime, A_Matrix4* matrix, A_FpLong* distance,
                             A_short* planeWidth, A_short* planeHeight)
 {
-    FakeCameraHost* host = FakeCameraHost::current;
+    FakeCameraHost* host = HostOf(ref);
+    if (!host) {
+        // The query belongs to no living host, so the registered one counts it.
+        if (FakeCameraHost::current)
+            FakeCameraHost::current->cameraQueries++;
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
     host->cameraQueries++;
-    if (ref != reinterpret_cast<PF_ProgPtr>(&sEffect))
-        return PF_Err_BAD_CALLBACK_PARAM;
     // Recorded before the error is returned, so a test can check the time of a failing query too.
     if (compTime)
         host->askedTime = *compTime;
@@ -80,11 +109,12 @@
 
 FakeCameraHost::FakeCameraHost()
 {
+    LiveHosts().push_back(this);
     current = this;
     mBasic.AcquireSuite = Acquire;
     mBasic.ReleaseSuite = Release;
     mInData.pica_basicP = &mBasic;
-    mInData.effect_ref = reinterpret_cast<PF_ProgPtr>(&sEffect);
+    mInData.effect_ref = EffectRefOf(this);
     mInData.current_time = 40;
     mInData.time_step = 20;
     mInData.time_scale = 600;
@@ -92,9 +122,12 @@
 
 FakeCameraHost::~FakeCameraHost()
 {
-    // A host built later may have taken over, and it must stay registered.
+    std::vector<FakeCameraHost*>& hosts = LiveHosts();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
+    // A host built later may have taken over, and it must stay registered. Otherwise the newest
+    // host still alive is registered again.
     if (current == this)
-        current = nullptr;
+        current = hosts.empty() ? nullptr : hosts.back();
 }
 
 } // namespace CameraTest
